The text reader tests compare what a report is told when a file is read in different ways, but the recording report keeps only problems and warnings. Hints, column descriptions and the longitudes read as west are silently dropped, so two readings that differ only there pass as equal. The comparison should cover these too, with a case pinning which waypoints and lines are told as read west.

`RecordingReport` overrides `Problem` and `Warning` and puts both into `messages`, marking a warning with the prefix "warning: ". The `ReadReport` interface has three more callbacks, `Hint`, `Columns` and `ReadAsWest`, whose defaults do nothing. Since `RecordingReport` overrides none of them, whatever the reader tells through them is lost before any comparison. A test that finds two readings equal therefore says nothing about those three.

The gap matters most for `ReadAsWest`. The warning about longitudes without E or W gives a count and shows at most three examples, while `ReadAsWest` carries the waypoint number and line of every one. Take a file in which records 1, 3, 5 and 6, on lines 1, 4, 6 and 7, have bare positive longitudes. If one way of reading attributed the fourth to line 6 instead of line 7, the warning would probably read the same, and the present `messages` would be equal. With the new overrides, `messages` also holds four entries, the last with line 7 and the text "read as west: 6", so a wrong line or waypoint number makes the readings differ.

I put all three into the existing `messages` vector, each with its own prefix, as `Warning` already does. Separate members would keep the original types, but every place that copies a report into a reading would have to carry them over, and forgetting one would bring back the same kind of silent loss. One vector also preserves the order of the callbacks relative to each other. `ReadAsWest` becomes one entry per longitude, with the line in the `line` field, so that a failure points at the entry that differs. A column description has no line or name, so it gets line 0, which `ReadMessage` already uses for a message about the whole file.

The existing comparisons become stricter without changing. That is safe as long as the ways of reading really agree, which is what the reader promises: the same records and messages whether it reads quietly, generally or in pieces.

Comparing two readings cannot reveal an entry that both get wrong, or one that neither records, so I also want a case with expected values written out. The file has a blank second line, so line numbers and waypoint numbers diverge from the second record on. It has one longitude with a minus sign, -8.5, and one with a plus sign, +31.25, and neither may be told as moved. Four longitudes are moved, one more than the warning shows. The case picks out the entries by their prefix, so it does not depend on the wording of the warning. It runs with the quiet way on, with it off, and with pieces of 1 and 9 bytes, because numbering across the borders of pieces is where a mistake is most likely.

@@ -37,6 +37,19 @@
     void Warning(ReadMessage message) override {
         message.text = "warning: " + message.text;
         messages.push_back(std::move(message));
+    }
+    // The rest that a report may take is kept among the messages as well, so
+    // that readings which differ only there are not equal.
+    void Hint(ReadMessage message) override {
+        message.text = "hint: " + message.text;
+        messages.push_back(std::move(message));
+    }
+    void Columns(std::string description) override {
+        messages.push_back({0, "", "columns: " + std::move(description)});
+    }
+    void ReadAsWest(std::vector<WestReading> readings) override {
+        for (const WestReading& west : readings)
+            messages.push_back({west.line, "", "read as west: " + std::to_string(west.waypoint)});
     }
     std::vector<ReadMessage> messages;
 };
@@ -362,6 +375,33 @@
     }
 }
 
+// Each longitude read as west is told with its waypoint and line, past the
+// few that the warning shows, whichever way the file is read.
+TEST(TextReaderPaths, EveryWayTellsOfTheSameLongitudesReadAsWest) {
+    const std::string file =
+        "A,47.5,8.5\n\nB,47.5,-8.5\nC,47.5,9.5\nD,47.5,+31.25\nE,47.5,10.5\nF,47.5,11.5\n";
+    const std::vector<ReadMessage> west = {{1, "", "read as west: 1"},
+                                           {4, "", "read as west: 3"},
+                                           {6, "", "read as west: 5"},
+                                           {7, "", "read as west: 6"}};
+    const auto told = [&file] {
+        const Reading reading = ReadReporting(file, {});
+        std::vector<ReadMessage> moved;
+        for (const ReadMessage& message : reading.messages)
+            if (message.text.starts_with("read as west: ")) moved.push_back(message);
+        return moved;
+    };
+    EXPECT_EQ(told(), west);
+    {
+        const QuietRecordsOff off;
+        EXPECT_EQ(told(), west);
+    }
+    for (const std::size_t bytes : {1, 9}) {
+        const PiecesSetting pieces(PiecesOf(bytes));
+        EXPECT_EQ(told(), west);
+    }
+}
+
 // The switch is a test's alone: it is on unless a test turns it off.
 TEST(TextReaderPaths, TheQuietWayIsOnOutsideATestThatTurnsItOff) {
     EXPECT_TRUE(text_reading::QuietRecordsOn());
